Runs can be given several threads, but the pictures made from them cannot. The map, the charts and the movie frames are painted by repeating the population's set-up and runs on another model, and that model always counts on a single thread. On a large electorate, a run made quickly with many threads is therefore repeated slowly when somebody asks for its picture. Pictures and frames should be made with the thread count of the latest completed run, also when that count changes between pictures. An abandoned run's thread count should not be used. The images must stay exactly the same.

Run takes a Threads argument, checks that it is 1 or more, and writes it into the engine settings of the population's own Simulation. The pictures are painted on a different model, a TPictureModel with its own Simulation and therefore its own engine. Both places that build one, PaintUpTo and Frames, give that engine a cache budget and nothing else. Its Threads setting stays at the default of TEngineSettings, which is 1.

This matters because a picture is not a cheap by-product of a run. PaintUpTo sets the population up again and repeats the history event by event, and each repeated run asks the same questions over all the voters. Frames does the same from the set-up up to the requested run. Someone who passes several threads because the electorate is large probably does not expect the next map to repeat that work on one thread.

The thread count can be carried over safely. The engine cuts the voters into blocks and adds the results in voter order on the asking thread, and its settings say that no result depends on Threads. The check at the end of PaintUpTo compares the state in play and the generator's words, neither of which includes engine settings. The images and that check therefore come out the same for any thread count.

I take the number from the engine of the population's Simulation, because that is where Run already leaves it. A thread argument on MapImage, ChartImage and Frames would be more explicit, but it would change the class declaration and every caller for something the user has already said once. Storing a thread count with each event of the history would be worse, because the history is what a saved population carries, and the thread count has no influence on results. One number, that of the latest completed run, is enough for the whole replay.

The two places that build a picture model repeat the same steps: budget, NewPopulation, Reset. If I added the thread count to each separately, they could easily drift apart later. I move these steps into the constructor of TPictureModel, which then takes the population settings, the seed, the cache budget and the thread count. The count is set before NewPopulation, so the set-up can share its draws as well. EnsureGuiApplication still comes before the construction in both places, and the first chart is still kept by PaintUpTo alone, since Frames has no use for it.

Setting the count at construction is not enough for PaintUpTo, because its model is kept between calls. Take a population of 100,000 voters with one run on 2 threads, then a map, then a run on 8 threads, then another map. Today both maps are painted with Threads at 1. With the count given only at construction, the second map would still use 2. PaintUpTo therefore sets the count on every call, through a small ShareAmong member, so the first map uses 2 and the second uses 8.

An abandoned run needs a decision. Run currently writes Threads before the run starts, and its catch block puts back the grid, the parties, the hunters' memory and the stream, but not the thread count. That leftover is harmless today, since the next Run overwrites it. Once pictures read it, a completed run on 2 threads followed by an interrupted one on 8 would make the next map use 8, although the interrupted run is not in the history. I keep the earlier count and restore it in the same catch block, so that map uses 2.

Frames has a locking concern. It copies the events under Turn and then paints without the lock, so that a slow consumer does not hold up the population. Reading the engine's setting after the lock is released would race with a Run on another Python thread. I read the count in the same locked block that copies the events and pass the local value to the model. Frames already being made then keep the count they started with, which seems right to me.

Some cases see no difference. A population on which no run has been completed in this process, including one just loaded, keeps the default of 1. Electorates below the engine's SharedFrom setting, 20,000 voters by default, are not shared among threads whatever the count is. Poll is still called at the start of each round as before, so a repeated run can be interrupted in the same way.

A test should make the same runs with the same seed on two populations, one with 1 thread and one with 4, using more than 20,000 voters so that sharing really happens. It should compare the map, every chart and the frames of the last run for equality. A second test should make a run, ask for the map, make another run with a different count and ask again, comparing with a single-threaded twin. A third should abandon a run through Poll and check that the next map still equals the one from before.

@@ -3,6 +3,9 @@
 // run and keep their storage, since numpy arrays may be looking at it. The history (runs and moves)
 // is what the picture model repeats, and what a saved population carries, so a loaded population's
 // pictures are those of its whole life.
+// The picture models repeat whole runs, so they count with as many threads as the latest run made
+// was given (1 before any run); an abandoned run puts that number back too. The pictures are the
+// same bits for any number.
 #include "Population.h"
 
 #include <stdexcept>
@@ -14,8 +17,21 @@
 
 namespace quorvane {
 
+// A second model that paints: the population of Settings and Seed set up again, with the boxes as
+// they stand right after the set-up. CacheBytes and Threads are for its engine and change only how
+// fast it paints.
 struct TPopulation::TPictureModel {
-  TPictureModel() : Pictures(Simulation.State()) {}
+  TPictureModel(const TPopulationSettings& Settings, uint32_t Seed, std::size_t CacheBytes, int Threads)
+      : Pictures(Simulation.State()) {
+    Simulation.Model().Engine.Settings.SetCacheBudget(CacheBytes);
+    ShareAmong(Threads);  // before the set-up, which shares its draws too
+    Simulation.NewPopulation(Settings, Seed);
+    Pictures.Reset();
+  }
+
+  // The threads that share the questions of the events repeated from now on.
+  void ShareAmong(int Threads) { Simulation.Model().Engine.Settings.Threads = Threads; }
+
   TSimulation Simulation;
   TBoxPictures Pictures;  // reads Simulation's state
   std::size_t EventsPainted = 0;
@@ -87,7 +103,9 @@
   CheckRunSettings(RunSettings);
   if (Threads < 1) throw std::invalid_argument("threads: give 1 or more, not " + std::to_string(Threads));
   const std::lock_guard<std::mutex> Guard(Turn);
-  Simulation.Model().Engine.Settings.Threads = Threads;
+  int& EngineThreads = Simulation.Model().Engine.Settings.Threads;
+  const int ThreadsBefore = EngineThreads;
+  EngineThreads = Threads;
   auto Record = std::make_shared<TRunRecord>();
   Record->Number = RunCount + 1;
   Record->Settings = RunSettings;
@@ -111,6 +129,7 @@
     State.Parties = Parties;
     State.Hunters = Hunters;
     Model.Random = Random;
+    EngineThreads = ThreadsBefore;  // the pictures go by the runs made
     throw;
   }
   History.push_back(Made);
@@ -119,15 +138,15 @@
 }
 
 void TPopulation::PaintUpTo(std::size_t Number, const std::function<void()>& Poll) {
+  const TEngineSettings& Engine = Simulation.Model().Engine.Settings;
   if (!Pictures) {
     EnsureGuiApplication();
-    auto Fresh = std::make_shared<TPictureModel>();
-    Fresh->Simulation.Model().Engine.Settings.SetCacheBudget(Simulation.Model().Engine.Settings.CacheBytes);
-    Fresh->Simulation.NewPopulation(Population, First.Seed);
-    Fresh->Pictures.Reset();
+    auto Fresh = std::make_shared<TPictureModel>(Population, First.Seed, Engine.CacheBytes, Engine.Threads);
     Fresh->Charts.push_back(Fresh->Pictures.Chart().copy());
     Pictures = std::move(Fresh);
   }
+  // A model kept from an earlier picture follows the runs made since.
+  Pictures->ShareAmong(Engine.Threads);
   try {
     while (Pictures->EventsPainted < Number) {
       const TPopulationEvent& Event = History[Pictures->EventsPainted];
@@ -186,10 +205,13 @@
                          const std::function<void()>& Poll) {
   // The runs up to Number are copied under the lock and painted on a model of the frames' own, so
   // a caller that takes frames slowly (a Python iterator) never holds up the population's calls.
+  // The thread count is read there too, since a run made meanwhile may change it.
   std::vector<TPopulationEvent> Events;
+  int Threads = 1;
   {
     const std::lock_guard<std::mutex> Guard(Turn);
     if (Number == 0 || Number > RunCount) throw std::out_of_range("no run " + std::to_string(Number) + " was made");
+    Threads = Simulation.Model().Engine.Settings.Threads;
     uint64_t Runs = 0;
     for (std::size_t e = 0; Runs < Number; ++e) {
       Events.push_back(History[e]);
@@ -197,10 +219,7 @@
     }
   }
   EnsureGuiApplication();
-  auto Model = std::make_unique<TPictureModel>();
-  Model->Simulation.Model().Engine.Settings.SetCacheBudget(Experiment.CacheBytes);
-  Model->Simulation.NewPopulation(Population, First.Seed);
-  Model->Pictures.Reset();
+  auto Model = std::make_unique<TPictureModel>(Population, First.Seed, Experiment.CacheBytes, Threads);
   TBoxPictures& Boxes = Model->Pictures;
   QImage Frame;
   const auto Show = [&](int Round) {
